The damage cases for the DBX index reader read the folder only at shift 0, where an object's stored offset and its position in the source are the same number. A message naming the stored offset instead of the position would pass unnoticed, and a user with a folder inside a disk image would be sent to the wrong place. Please cover a folder with foreign bytes before and after it. It should read as it does alone, its damage should be told at the position in the source, and its messages should match, past 4 GiB too.

The damage test takes a copy of the real folder, breaks one thing in it, and calls `ReadFolderIndex(bytes, 0)`. It then compares the number of entries and the text in `index.damage`. Six of the seven expected texts name a position, such as "the tree node at position 123,476" or "the message info at position 11,588, whose length is wrong". Every one of those readings happens at shift 0.

At shift 0, those numbers prove less than they seem to. An index object carries its stored offset, and the reader finds it at the stored offset minus the shift. With a shift of 0 the two are equal, so the text "position 123,476" is right whether the reader prints the position in the source or the stored offset. The test therefore cannot tell a correct complaint from one that names a place where nothing is wrong.

The difference matters when the folder lies inside something larger, such as a disk image, or has gained bytes at its front. The headers declare `PositionText(view, stored)` as the position of an object stored at `stored`, so the program already promises the source's own position. What is missing is a check that holds it to that promise.

I want a single way to build such a source, so that the tests agree on what it is. The fixture is the natural home, next to `Put32`: a helper `Inside` puts `kBefore` foreign bytes in front of the folder and as many behind it, with `kBefore` set to 1000. The shift is then `-kBefore`. A round number also keeps the expected texts easy to verify by eye, because each position grows by exactly one thousand. The bytes behind matter too, since the end of the folder is then no longer the end of the source.

For the damage cases, I give each row of the table a second expected text and run the same damage twice, once on the folder alone and once through `Inside`. One alternative is to derive the second text from the first by parsing out the number and adding 1000. That would put formatting logic into the test and could repeat a mistake of the code under test. Another is a separate table for the shifted readings, but it would repeat all the damaging lambdas and could drift away from the first. Two literal texts side by side are longer, but they state exactly what a person should read.

The row whose root node has its marker zeroed shows the effect. Under the present lines, the folder is read at shift 0 and the expected text names position 123,476, which is also the stored offset. Under the new lines, the second reading has 1000 bytes in front, so the node stored at 123,476 lies at 124,476, and that is the number the text must contain. A reader that printed the stored offset would pass the first reading and fail the second.

The other rows follow the same arithmetic. The message info at 11,588 is expected at 12,588, both when its length is wrong and when its fields point past its end. The root pointer of 2,147,483,632 becomes 2,147,484,632, which is still far outside a source that has grown by only 2000 bytes. The row where the header counts 30 messages and the tree lists 28 names no position, so its two texts are identical. The number of entries has to be the same in both readings, because the damage sits in the folder and not in the bytes around it.

Damage is only half of the matter, so I also add a test that the undamaged folder reads inside the larger source as it does alone. It checks that `FindMessageFolder` returns `-kBefore` and that the index reports that shift, an empty `damage`, and the same `listed` and `folderName` as the plain reading. It then compares the entries one by one, in order, by `stored`, `message`, `flags` and `received`. The first two are the interesting ones: they are stored offsets and must not move with the position, whereas the damage texts must.

The other user of the shift is `IndexMatch::Lookup`, which takes a 64-bit position and a 32-bit shift and is documented to add them modulo 2^32. For a folder inside a larger source the shift is negative and therefore wraps. With 1000 bytes in front, the shift is 4,294,966,296, and the block stored at 0x1000 lies at position 5,096. Their sum wraps to 4,096, which is 0x1000 again, so entry 0 is expected.

I add a second distance of 5 GiB, because there the position itself no longer fits 32 bits. The shift is then 3,221,225,472 and the block's position is 5,368,713,216. The sum is twice 2^32 plus 4,096, so it again names entry 0. In both rounds I also look up position 0x1000 itself, which lies in the foreign bytes only in the second. It gives 3,096 in the first round and 3,221,229,568 in the second, and neither is an entry, so no entry may come back. This test needs no sample folder and uses only `Lookup`, which is const and so cannot disturb any count.

Each round of a loop needs its own `SCOPED_TRACE`, otherwise a failure in the damage test would name the row but not which of its two readings went wrong. The source string also has to be a named variable, because `MemoryBytes` refuses a temporary string and only refers to the bytes it is given. The comment at the top of the file and the one above the damage test should mention the larger source, since they describe what is covered.

The existing expectations stay as they are: the first text of every row keeps its wording, and the entry counts do not change. I expect both readings to hold with the program as it stands, because the headers describe every index object as being read through one view that applies the shift. If one fails, the likely cause is a place that uses a stored offset as if it were a position, which is precisely the mistake these cases are meant to expose.

@@ -1,8 +1,9 @@
 // The index reader of DBX message folders, and the host's use of it, over
 // the real folder of 28 messages: every entry found and pointing at a message
 // the live scan finds, its times and flags as a table made by hand from the
-// file's bytes says; and over that folder damaged: shifted either way, its
-// header lost, a tree node broken, a loop in the tree, a message info too long.
+// file's bytes says; over that folder inside a larger source; and over that
+// folder damaged: shifted either way, its header lost, a tree node broken, a
+// loop in the tree, a message info too long.
 // Whatever the damage, the reader reads what holds and says once where it
 // stopped.
 #include <gtest/gtest.h>
@@ -72,6 +73,13 @@
     if (!fs::exists(kIped))
       GTEST_SKIP() << "no samples folder beside the project";
     m_bytes = zt::ReadFile(kIped);
+  }
+  // The folder inside a larger source: kBefore bytes that are none of its
+  // own lie before it, and as many after it.
+  static constexpr int64_t kBefore = 1000;
+  static std::string Inside(const std::string &bytes) {
+    const std::string around(size_t(kBefore), '\x5A');
+    return around + bytes + around;
   }
   static void Put32(std::string &bytes, size_t at, uint32_t value) {
     for (int i = 0; i < 4; ++i)
@@ -140,35 +148,67 @@
   }
 }
 
-// Damage inside the index: read as far as it holds, the first stop said.
+// Inside a larger source the folder gives what it gives alone: its entries
+// hold stored offsets, which do not move with it.
+TEST_F(FolderIndexTest, FolderInsideALargerSourceReadsAsItDoesAlone) {
+  const std::string source = Inside(m_bytes);
+  MemoryBytes aloneBytes(m_bytes), insideBytes(source);
+  EXPECT_EQ(FindMessageFolder(insideBytes), std::optional<int64_t>(-kBefore));
+  const FolderIndex alone = ReadFolderIndex(aloneBytes, 0);
+  const FolderIndex inside = ReadFolderIndex(insideBytes, -kBefore);
+  EXPECT_EQ(inside.shift, -kBefore);
+  EXPECT_EQ(inside.damage, "");
+  EXPECT_EQ(inside.listed, alone.listed);
+  EXPECT_EQ(inside.folderName, alone.folderName);
+  ASSERT_EQ(inside.entries.size(), alone.entries.size());
+  for (size_t i = 0; i < alone.entries.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(inside.entries[i].stored, alone.entries[i].stored);
+    EXPECT_EQ(inside.entries[i].message, alone.entries[i].message);
+    EXPECT_EQ(inside.entries[i].flags, alone.entries[i].flags);
+    EXPECT_EQ(inside.entries[i].received, alone.entries[i].received);
+  }
+}
+
+// Damage inside the index: read as far as it holds, the first stop said, at
+// its position in the source (not its stored offset).
 TEST_F(FolderIndexTest, DamagedIndexIsReadAsFarAsItHolds) {
   constexpr uint32_t kRoot = 0x1E254;
   struct Case {
     const char *what;
     std::function<void(std::string &)> damage;
     size_t entries;
-    const char *said;
+    const char *said;       // of the folder alone
+    const char *saidInside; // with kBefore bytes before it
   };
   const Case cases[] = {
       {"root node's marker zeroed", [](std::string &b) { Put32(b, kRoot, 0); },
-       0, "the tree node at position 123,476"},
+       0, "the tree node at position 123,476",
+       "the tree node at position 124,476"},
       {"root's first child is itself",
        [](std::string &b) { Put32(b, kRoot + 8, kRoot); }, 28,
-       "the tree node at position 123,476, reached twice"},
+       "the tree node at position 123,476, reached twice",
+       "the tree node at position 124,476, reached twice"},
       {"root counts too many entries",
        [](std::string &b) { b[kRoot + 0x11] = char(0x34); }, 0,
-       "the tree node at position 123,476"},
+       "the tree node at position 123,476",
+       "the tree node at position 124,476"},
       {"root pointer past the end",
        [](std::string &b) { Put32(b, kTreeRootAt, 0x7FFFFFF0); }, 0,
-       "the tree node at position 2,147,483,632"},
+       "the tree node at position 2,147,483,632",
+       "the tree node at position 2,147,484,632"},
       {"a message info far too long",
        [](std::string &b) { Put32(b, 0x2D44 + 4, 0x7FFFFFFF); }, 27,
-       "the message info at position 11,588, whose length is wrong"},
+       "the message info at position 11,588, whose length is wrong",
+       "the message info at position 12,588, whose length is wrong"},
       {"a message info's field points past its end",
        [](std::string &b) { b[0x2D44 + 12 + 4 * 4 + 3] = char(0xFF); }, 27,
-       "the message info at position 11,588, whose fields point past its end"},
+       "the message info at position 11,588, whose fields point past its end",
+       "the message info at position 12,588, whose fields point past its end"},
       {"the header counts more than the tree holds",
        [](std::string &b) { Put32(b, kTreeCountAt, 30); }, 28,
+       "its message tree, which lists 28 of the 30 messages its header "
+       "counts",
        "its message tree, which lists 28 of the 30 messages its header "
        "counts"},
   };
@@ -176,10 +216,14 @@
     SCOPED_TRACE(c.what);
     std::string damaged = m_bytes;
     c.damage(damaged);
-    MemoryBytes bytes(damaged);
-    const FolderIndex index = ReadFolderIndex(bytes, 0);
-    EXPECT_EQ(index.entries.size(), c.entries);
-    EXPECT_EQ(index.damage, c.said);
+    for (const bool inside : {false, true}) {
+      SCOPED_TRACE(inside ? "inside a larger source" : "alone");
+      const std::string source = inside ? Inside(damaged) : damaged;
+      MemoryBytes bytes(source);
+      const FolderIndex index = ReadFolderIndex(bytes, inside ? -kBefore : 0);
+      EXPECT_EQ(index.entries.size(), c.entries);
+      EXPECT_EQ(index.damage, inside ? c.saidInside : c.said);
+    }
   }
 }
 
@@ -219,6 +263,25 @@
   EXPECT_EQ(counts.unlisted, 2u);
   ASSERT_EQ(match.Missing().size(), 1u);
   EXPECT_EQ(match.Missing()[0]->message, 0x2000u);
+}
+
+// A folder inside a larger source: its chains' shift is negative, kept mod
+// 2^32, and past 4 GiB the positions do not fit 32 bits either.
+TEST(IndexMatch, MatchesInsideALargerSource) {
+  FolderIndex index;
+  index.read = true;
+  index.listed = 2;
+  index.entries.resize(2);
+  index.entries[0].message = 0x1000;
+  index.entries[1].message = 0x2000;
+  const IndexMatch match(index);
+  for (const uint64_t before : {uint64_t(1000), uint64_t(5) << 30}) {
+    SCOPED_TRACE(before);
+    const uint32_t shift = uint32_t(0 - before);
+    EXPECT_EQ(match.Lookup(before + 0x1000, shift), std::optional<size_t>(0));
+    EXPECT_EQ(match.Lookup(before + 0x2000, shift), std::optional<size_t>(1));
+    EXPECT_FALSE(match.Lookup(0x1000, shift).has_value()); // before the folder
+  }
 }
 
 } // namespace
